The idle wake-ups benchmark counts events only while the room window is shown. The lobby shows the room as one of its pages, so the room can also be alive but out of sight, and a timer or posted call that ignores visibility then wakes the GUI thread for a window nobody sees. Nothing measures that today. Please let `--hidden=1` also count the same room after it has been hidden, against the same empty window and the same limit, naming the busiest receivers when it goes over. Without the flag, the benchmark's output should stay as it is.

The benchmark shows a `Show` window, calls `sampleroom::announce()` so that the gift cells exist, and takes one count with `idleRate(tally)`. That count becomes `g_roomRate`, and the report compares it with `g_emptyRate`. Each figure therefore describes a window that is on screen. Once `g_roomBusiest` is stored, the scope ends and the room is destroyed, so the run never observes a room that exists but is hidden.

That state matters because `Show` is a page of the lobby and lives on until the lobby destroys it. Hiding a widget stops its painting, but it does not stop a `QTimer` or a chain of queued calls. A panel that polls, or an animation that nobody pauses, can go on waking the GUI thread behind another page. The shown count may include the same events, but it cannot tell whether they stop when the window is hidden.

The natural place for the new count is directly after the shown one, inside the same scope and on the same `room` object. I call `room.hide()` and then `idleRate(tally)` again, storing the result in `g_hiddenRate`. A second `Show` that is never shown would be a weaker check, because work that starts on the first show event would never have started in it. Hiding a room that has really been on screen tests whether that work stops.

Hiding a window produces a few events of its own, and they should not count as idle traffic. `idleRate` probably lets the window settle before it starts the tally, as the shown room needs that too, and this is worth checking because the hidden count relies on it. `EventTally::start()` forgets what was counted before, so nothing from the shown count leaks into the hidden one and a single tally object can serve both.

I make this optional because it adds another full count to the run, and because a script may read the existing `ratio` line. The flag goes through `roombench::prepare` next to `--seconds=`, so it is taken out of the arguments before Google Benchmark sees them. An `IntFlag` value is at least 1 once it is given, which means that `--hidden=0` would probably also turn the count on. The default of 0 therefore means that the flag was absent, and I say so beside `g_hidden`. The usage text offers only `--hidden=1`.

One detail in the present code would go wrong if I simply added a second count. The listing divides each `entry.count` by `g_measuredSeconds`, a single variable that `idleRate` presumably sets on each call. With two room counts, the shown room's list would be divided by the hidden count's duration. The two durations differ only slightly, but the numbers would still belong to different measurements. I copy the value into `g_roomSeconds` straight after the shown count and into `g_hiddenSeconds` after the hidden one.

The hidden room needs the same kind of listing, since a rate over the limit is of little use without the receiver that causes it. I move the loop into `printBusiest`, which takes the window's name, the list and the seconds it was counted over. The format string of the rows stays as it is, and the shown room passes "idle room window", so its heading reads exactly as it does now. The hidden list also uses `kListed`, so it has at most 15 entries.

For the baseline I keep the empty window that is already counted while shown. A second, hidden empty window would cost yet another count, and an idle empty window should receive very few events in either state. The limit stays at `kTarget`, which is 10.0, because a hidden room has no reason to be allowed more than a visible one. The header comment states that the comparison is with the shown empty window, so nobody assumes a hidden baseline.

As an example, take an empty window at 2.0 events per second, a shown room at 6.0 and the same room at 40.0 once hidden. The present code computes an extra of 4.0, prints no listing and ends with a ratio of 4.0, so the run looks healthy. With `--hidden=1` the new code prints those same lines first and then computes a hidden extra of 38.0. That is above 10.0, so it lists the hidden room's receivers and prints `idle-hidden-room-extra-wakeups-per-s 38.0`. A receiver with 190 events over 5.0 seconds appears in that list as 38.0.

If the hidden room instead falls to 2.0 events per second, its extra is 0.0 and only its two summary lines follow. An extra of exactly 10.0 prints no listing for either state, because both comparisons use `>`, which agrees with the `<=` in the printed target. Without the flag, `room.hide()` is never called, no `hidden_per_s` counter is set and the closing block is skipped.

The rates depend on the machine and on the room's widgets, so a check should pin the shape of the output rather than exact numbers. A run without the flag should end with the existing ratio line and have no hidden counter. A run with `--hidden=1` should print the same kinds of lines, followed by the hidden rate and its ratio. A temporary timer on the room that keeps firing after `hide()` would confirm that the hidden listing names it.

@@ -8,7 +8,12 @@
 // receivers and event types are listed, so that the one that never rests is
 // found at once.
 //
-//     bench_idle_wakeups [--seconds=5]
+// With --hidden=1 the same room is then hidden, as when the lobby shows
+// another page, and counted once more against the same (shown) empty window:
+// hiding stops the painting, but not a timer or a posted call that does not
+// look whether anybody sees its widget. The same limit and listing apply.
+//
+//     bench_idle_wakeups [--seconds=5] [--hidden=1]
 
 #include "RoomBench.h"
 #include "SampleRoom.h"
@@ -33,10 +38,15 @@
 constexpr int kListed = 15;
 
 int g_seconds = 5;
+int g_hidden = 0; // 0: flag not given (a given flag is at least 1)
 double g_emptyRate = 0;
 double g_roomRate = 0;
-double g_measuredSeconds = 1;
+double g_hiddenRate = 0;
+double g_measuredSeconds = 1; // of the latest count
+double g_roomSeconds = 1;
+double g_hiddenSeconds = 1;
 QList<testsupport::EventCount> g_roomBusiest;
+QList<testsupport::EventCount> g_hiddenBusiest;
 
 // Events per second while the event loop idles for the set time.
 double idleRate(testsupport::EventTally& tally)
@@ -51,6 +61,18 @@
     g_measuredSeconds = static_cast<double>(clock.elapsed()) / 1000.0;
     // The quit timer's own event is not the window's: it is taken off.
     return static_cast<double>(tally.total() - 1) / g_measuredSeconds;
+}
+
+// Lists the busiest receivers of one window, counted over `seconds`.
+void printBusiest(const char* window, const QList<testsupport::EventCount>& busiest,
+                  double seconds)
+{
+    std::printf("%s: busiest receivers, events per second by type\n", window);
+    for (const testsupport::EventCount& entry : busiest) {
+        std::printf("  %9.1f  %-28s %s\n", static_cast<double>(entry.count) / seconds,
+                    qPrintable(testsupport::EventTally::typeName(entry.type)),
+                    qPrintable(entry.receiver));
+    }
 }
 
 void BM_IdleWakeups(benchmark::State& state)
@@ -72,11 +94,23 @@
             room.show();
             sampleroom::announce(); // the gift cells, each with its hover card
             g_roomRate = idleRate(tally);
+            g_roomSeconds = g_measuredSeconds;
             g_roomBusiest = tally.busiest(kListed);
+            if (g_hidden > 0) {
+                // The room that was on screen, so that what showing it
+                // started has to stop again.
+                room.hide();
+                g_hiddenRate = idleRate(tally);
+                g_hiddenSeconds = g_measuredSeconds;
+                g_hiddenBusiest = tally.busiest(kListed);
+            }
         }
     }
     state.counters["empty_per_s"] = g_emptyRate;
     state.counters["room_per_s"] = g_roomRate;
+    if (g_hidden > 0) {
+        state.counters["hidden_per_s"] = g_hiddenRate;
+    }
 }
 BENCHMARK(BM_IdleWakeups)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -84,22 +118,27 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<char*> rest = roombench::prepare(argc, argv, {{"--seconds=", &g_seconds}});
+    std::vector<char*> rest = roombench::prepare(
+        argc, argv, {{"--seconds=", &g_seconds}, {"--hidden=", &g_hidden}});
     int restCount = static_cast<int>(rest.size());
     QApplication app(argc, argv);
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     const double extra = g_roomRate - g_emptyRate;
     if (extra > kTarget) {
-        std::printf("idle room window: busiest receivers, events per second by type\n");
-        for (const testsupport::EventCount& entry : g_roomBusiest) {
-            std::printf("  %9.1f  %-28s %s\n", static_cast<double>(entry.count) / g_measuredSeconds,
-                        qPrintable(testsupport::EventTally::typeName(entry.type)),
-                        qPrintable(entry.receiver));
-        }
+        printBusiest("idle room window", g_roomBusiest, g_roomSeconds);
     }
     std::printf("idle wake-ups: empty window %.1f events/s, room window %.1f/s\n", g_emptyRate,
                 g_roomRate);
     std::printf("ratio idle-room-extra-wakeups-per-s %.1f (target <= %.0f)\n", extra, kTarget);
+    if (g_hidden > 0) {
+        const double hiddenExtra = g_hiddenRate - g_emptyRate;
+        if (hiddenExtra > kTarget) {
+            printBusiest("idle hidden room window", g_hiddenBusiest, g_hiddenSeconds);
+        }
+        std::printf("idle wake-ups: hidden room window %.1f events/s\n", g_hiddenRate);
+        std::printf("ratio idle-hidden-room-extra-wakeups-per-s %.1f (target <= %.0f)\n",
+                    hiddenExtra, kTarget);
+    }
     return 0;
 }
